The model source tests mostly try limits from the refused side. Smoothing angles, bands, lathe sides, and shape and section counts are rejected once they are out of range, but the largest or smallest allowed value is not read back. A parser that is one step too strict would still pass. Several refusals are also tried in one direction or on one number only, such as the box bevel against three equal half extents. Please make the tests show that the edges of these ranges are accepted and stored, and that the refusals hold in the other direction and for the remaining numbers.

The refusal table is good at showing that a wrong value is named with its line and reason, but it says little about where the boundary lies. The smoothing angle is tried at 200 and the band at 4 and 1.5. The messages promise ranges of 0 to 180 and 0 to 3, yet these cases pass just as well for a parser that wrongly stops at 179 degrees. What is missing is the accepted side of each range, together with a few refusals on the untested side.

The box rule shows the second weakness most clearly. The message says that the bevel is smaller than each half extent, but the case for it is "box 0 0 0 1 1 1 1", where all three half extents equal the bevel. A parser that compares the bevel with the first half extent alone refuses that text with the right message. The positive rule has the same problem, because the only bad half extent is the -1 in the second position.

I therefore want three bevel cases in which exactly one half extent is too small. In "box 0 0 0 2 2 1 1" the bevel of 1 is smaller than the first two half extents and equal to the third. Under the present table, a parser that forgot the third comparison goes unnoticed. With the new case, Parse returns true for such a parser and EXPECT_FALSE fails. The texts with 1 2 2 and 2 1 2 do the same for the other two positions.

For the positive rule, I add -1 in the first position and 0 in the third. The zero is useful because it separates "positive" from "not negative". That text also has a bevel of 0, which is not smaller than a half extent of 0, so both halves of the message forbid it. The expected text is the same whichever comparison a parser makes first.

The band and the smoothing angle have no negative cases at present, so the lower ends of their ranges are untested. "band -1" and "smooth -1" fill that gap with the messages the table already expects for the upper ends. A negative number is readable as a number, as the box with -1 shows, so the range message is the right one to expect and not the complaint about a word that is not a number.

The loft rule has a similar gap. The message about a section covers negative half widths and a top below its bottom, but the existing text "section 0 1 1 1 0" exercises only the second part. One case for each half width covers the first part. The bevel case fails at the section at 0, which is the first one, so a check of the first section alone would satisfy it. A loft whose first section is 1 high and whose second is 0.5 high has to be refused at 1 for a bevel of 0.3.

For lathes, the table tries 2 sides and a cap band of 9. I add 65 sides and a cap band of -1, which are the opposite ends. I also add a lathe that closes after a single ring, because the message about needing two sections or rings speaks for both kinds of shape. The expected line there is 3, the line of "end", since the number of rings is only known when the shape closes.

The accepted values do not belong in the refusal table, because its loop expects Parse to return false and compares the message. Giving each entry an optional success flag would make every row harder to read, and a bare true result would prove less than reading the value back. Separate tests with a small helper fit better. ParseGood parses under the name "car", reports the error text if the parser refuses, and returns the source so that the getters can be used.

A failed EXPECT_TRUE inside the helper does not stop the calling test, and this matters wherever a test indexes the shapes. I assert the number of shapes before any indexing, so a refusal gives a clear failure instead of a read past the end of a vector. Where only a value such as the smoothing angle is compared, no such guard is needed.

The settings test needs some care with defaults. ModelSource starts with a smoothing angle of 30, so reading back 0 and 180 proves that both were taken. The band starts at 0, so a text that merely says "band 0" would prove nothing about the stored value. I put "band 3" first and "band 0" second, so that the second box has band 0 only if the setting was really read. For groups, the ninth name is already refused at line 9, and the new test adds that eight names are kept and that the last box has group 7.

The shapes test puts four solids into one text: a box with half extents of 1 and a bevel of 0.99, lathes with 3 and 64 sides, and a loft with a bevel of 0.2 on sections that are 0.5 high. I do not use a loft bevel of exactly 0.25, because "does not fit" leaves open whether two bevels that use up the full height are allowed. A bevel of 0.2 takes 0.4 of the 0.5 and fits under either reading. The second lathe also carries a cap band of 3 while the first has 0.

The test of the counts has the one-sided shape in its purest form. Its loops run with i <= MaxShapes and i <= MaxSectionsPerShape, so they build 513 boxes and 65 sections, and both texts are refused. The messages at lines 513 and 66 do suggest that the lines before them are read, but nothing shows that a text at the limit succeeds as a whole or that the shapes are all kept. I build the texts at the limit, parse them successfully, and then append one more line for the refusal.

With the new loops, 512 boxes give a true result and a shape count of 512, and the extra box gives "car:513: more than 512 shapes" as before. The loft of 64 sections is closed with "end" for the good reading and holds 64 sections. The refused text has a 65th section in place of the "end", which lands on line 66. I place the sections at 0, 1, 2 and so on, because a loft that is meant to be valid should not stack all its sections at one position. The counts are compared with the literals 512 and 64, which agree with the numbers in the expected messages and avoid binding a reference to the static constants.

All of these expectations follow from the wording of the existing messages and from the public constants, so the parser itself should need no change. The one inference I rely on is that "0 to 180", "0 to 3" and "3 to 64" include their end values, which is the ordinary reading and matches MaxSides being 64. If one of these tests does fail, either the message or the comparison is misleading, and that is exactly what the tests should bring to light.

@@ -3,7 +3,8 @@
  * the rules is refused. The tests pass short texts to Parse under the name "car"; a good one is
  * then read back through the getters, a bad one is judged by the false result and the message left
  * in `error`. That message starts with the name given to Parse, followed by the line number where
- * one line is at fault.
+ * one line is at fault. For ranges and counts the outermost value that is allowed is read back too,
+ * so that a parser that is too strict fails here as well as one that is too lax.
  */
 #include "tools/models/ModelSource.h"
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+
+// Reads a text that keeps the rules; a refusal fails the test with the parser's message. The test
+// goes on after that, so the number of shapes is asserted before one is indexed.
+Vo::ModelSource ParseGood(const std::string& text)
+{
+    Vo::ModelSource source;
+    std::string error;
+    EXPECT_TRUE(source.Parse(text, "car", error)) << error;
+    return source;
+}
 
 // Group, band and colour are read as a running state that a shape takes on when it is written, so
 // the order of lines matters: the box comes before "group lamps" and keeps group 0.
@@ -92,10 +103,18 @@
         {"box 0 0 0 1 1 one 0\n", "car:1: \"one\" is not a number"},
         {"box 0 0 0 1 1 1 1\n", "car:1: a box's half extents are positive and its bevel smaller than each"},
         {"box 0 0 0 1 -1 1 0\n", "car:1: a box's half extents are positive and its bevel smaller than each"},
+        {"box 0 0 0 -1 1 1 0\n", "car:1: a box's half extents are positive and its bevel smaller than each"},
+        {"box 0 0 0 1 1 0 0\n", "car:1: a box's half extents are positive and its bevel smaller than each"},
+        // The bevel of 1 is too wide for one half extent at a time.
+        {"box 0 0 0 1 2 2 1\n", "car:1: a box's half extents are positive and its bevel smaller than each"},
+        {"box 0 0 0 2 1 2 1\n", "car:1: a box's half extents are positive and its bevel smaller than each"},
+        {"box 0 0 0 2 2 1 1\n", "car:1: a box's half extents are positive and its bevel smaller than each"},
         {"sphere 0 0 0 1\n", "car:1: \"sphere\" is not a setting or a shape"},
         {"band 4\n", "car:1: a band is 0 to 3"},
         {"band 1.5\n", "car:1: a band is 0 to 3"},
+        {"band -1\n", "car:1: a band is 0 to 3"},
         {"smooth 200\n", "car:1: the smoothing angle is 0 to 180 degrees"},
+        {"smooth -1\n", "car:1: the smoothing angle is 0 to 180 degrees"},
         {"\n\nend\n", "car:3: \"end\" without a loft or lathe"},
         {"section 0 1 1 0 1\n", "car:1: \"section\" outside a loft"},
         {"loft y 0\n  ring 0 1\n", "car:2: \"ring\" outside a lathe"},
@@ -109,9 +128,20 @@
          "car:2: a section's half widths are negative or its top lies below its bottom"},
         {"loft y 0.3\n  section 0 1 1 0 0.5\n  section 1 1 1 0 0.5\nend\n",
          "car:4: the loft's bevel does not fit its section at 0"},
+        // Here the first section is high enough and the second is not.
+        {"loft y 0.3\n  section 0 1 1 0 1\n  section 1 1 1 0 0.5\nend\n",
+         "car:4: the loft's bevel does not fit its section at 1"},
+        {"loft y 0\n  section 0 -1 1 0 1\n",
+         "car:2: a section's half widths are negative or its top lies below its bottom"},
+        {"loft y 0\n  section 0 1 -1 0 1\n",
+         "car:2: a section's half widths are negative or its top lies below its bottom"},
         {"lathe x 0 0 0 2 0\n", "car:1: a lathe has 3 to 64 sides"},
         {"lathe x 0 0 0 8 9\n", "car:1: a band is 0 to 3"},
         {"lathe x 0 0 0 8 0\n  ring 0 -1\n", "car:2: a ring's radius is negative"},
+        {"lathe x 0 0 0 65 0\n", "car:1: a lathe has 3 to 64 sides"},
+        {"lathe x 0 0 0 8 -1\n", "car:1: a band is 0 to 3"},
+        {"lathe x 0 0 0 8 0\n  ring 0 1\nend\n",
+         "car:3: a loft or lathe needs at least two sections or rings"},
         {"group a\ngroup b\ngroup c\ngroup d\ngroup e\ngroup f\ngroup g\ngroup h\ngroup i\n",
          "car:9: more than 8 groups"},
         {"# nothing but a comment\n", "car: no shape"},
@@ -128,20 +158,79 @@
     }
 }
 
+// The settings are followed by a box, since a text without a shape is refused.
+TEST(ModelSourceTest, SettingsReachTheEndsOfTheirRanges)
+{
+    // Both differ from the 30 degrees that hold when a text sets no angle.
+    EXPECT_FLOAT_EQ(ParseGood("smooth 0\nbox 0 0 0 1 1 1 0\n").GetSmoothAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(ParseGood("smooth 180\nbox 0 0 0 1 1 1 0\n").GetSmoothAngle(), 180.0f);
+
+    // Band 3 comes first, so that the 0 has to be read and is not just the band a text starts with.
+    const Vo::ModelSource bands = ParseGood("band 3\n"
+                                            "box 0 0 0 1 1 1 0\n"
+                                            "band 0\n"
+                                            "box 0 0 0 1 1 1 0\n");
+    ASSERT_EQ(bands.GetShapes().size(), 2u);
+    EXPECT_EQ(bands.GetShapes()[0].band, 3);
+    EXPECT_EQ(bands.GetShapes()[1].band, 0);
+
+    std::string text;
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        text += std::string("group ") + name + "\nbox 0 0 0 1 1 1 0\n";
+    const Vo::ModelSource groups = ParseGood(text);
+    EXPECT_EQ(groups.GetGroups().size(), 8u);
+    ASSERT_EQ(groups.GetShapes().size(), 8u);
+    EXPECT_EQ(groups.GetShapes()[7].group, 7);
+}
+
+TEST(ModelSourceTest, ShapesReachTheEndsOfTheirRanges)
+{
+    const Vo::ModelSource source = ParseGood("box 0 0 0 1 1 1 0.99\n"
+                                             "lathe x 0 0 0 3 0\n"
+                                             "  ring 0 1\n"
+                                             "  ring 1 1\n"
+                                             "end\n"
+                                             "lathe x 0 0 0 64 3\n"
+                                             "  ring 0 1\n"
+                                             "  ring 1 1\n"
+                                             "end\n"
+                                             "loft y 0.2\n"
+                                             "  section 0 1 1 0 0.5\n"
+                                             "  section 1 1 1 0 0.5\n"
+                                             "end\n");
+    const std::vector<Vo::ModelShape>& shapes = source.GetShapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_FLOAT_EQ(shapes[0].bevel, 0.99f);
+    EXPECT_EQ(shapes[1].sides, 3);
+    EXPECT_EQ(shapes[1].capBand, 0);
+    EXPECT_EQ(shapes[2].sides, 64);
+    EXPECT_EQ(shapes[2].capBand, 3);
+    // Two bevels of 0.2 fit the height of 0.5, where the table's 0.3 does not.
+    EXPECT_FLOAT_EQ(shapes[3].bevel, 0.2f);
+}
+
+// Each text is read at its limit first and then refused with one line more.
 TEST(ModelSourceTest, ShapesAndSectionsAreBounded)
 {
+    const std::string box = "box 0 0 0 1 1 1 0\n";
     std::string shapes;
-    for (size_t i = 0; i <= Vo::ModelSource::MaxShapes; ++i)
-        shapes += "box 0 0 0 1 1 1 0\n";
+    for (size_t i = 0; i < Vo::ModelSource::MaxShapes; ++i)
+        shapes += box;
     std::string sections = "loft y 0\n";
-    for (size_t i = 0; i <= Vo::ModelSource::MaxSectionsPerShape; ++i)
-        sections += "section 0 1 1 0 1\n";
+    for (size_t i = 0; i < Vo::ModelSource::MaxSectionsPerShape; ++i)
+        sections += "section " + std::to_string(i) + " 1 1 0 1\n";
+
+    EXPECT_EQ(ParseGood(shapes).GetShapes().size(), 512u);
+    const Vo::ModelSource longest = ParseGood(sections + "end\n");
+    ASSERT_EQ(longest.GetShapes().size(), 1u);
+    EXPECT_EQ(longest.GetShapes()[0].sections.size(), 64u);
+
     Vo::ModelSource many;
     Vo::ModelSource long_;
     std::string error;
-    EXPECT_FALSE(many.Parse(shapes, "car", error));
+    EXPECT_FALSE(many.Parse(shapes + box, "car", error));
     EXPECT_EQ(error, "car:513: more than 512 shapes");
-    EXPECT_FALSE(long_.Parse(sections, "car", error));
+    EXPECT_FALSE(long_.Parse(sections + "section 64 1 1 0 1\n", "car", error));
     EXPECT_EQ(error, "car:66: more than 64 sections in one shape");
 }
 
